In the high-score fuzz target, letters with an odd character code, such as a, c and e, are always sent as BACKSPACE presses, so half the alphabet is never typed as a letter. Letters in both cases should be typed as letters, with BACKSPACE presses still reachable.

The typing loop picks the scancode from the parity of the input byte: an odd byte goes out with `KEY_BACKSPACE`, an even one with `KEY_A`, and the byte itself is the ASCII part in both cases. Parity also splits the alphabet. The codes of a, c, e and so on up to y are odd, and so are those of their capitals, so 13 of the 26 letters in each case only ever arrive as BACKSPACE. `handleKey` takes `readkey`'s value, and a keyboard does not normally pair the BACKSPACE scancode with a letter, so these inputs are unrealistic as well as wasted.

Take the bytes 97, 98, 99, which spell abc. At present they become BACKSPACE, a character key carrying b, and BACKSPACE again, so if the scancode decides, the name probably ends up empty. With letters recognised first, all three go out with `KEY_A` and their own ASCII codes, and the name can be abc. Byte 13 is odd and not a letter, so it is a BACKSPACE press before and after.

I keep the parity rule for bytes that are not letters. Reserving a single byte value for BACKSPACE would be simpler to state, but it would make deletions rare and would stop sending BACKSPACE with varied ASCII parts. With letters excluded, 102 of the 256 byte values still press BACKSPACE, and the even bytes outside the alphabet still arrive as character keys. I leave the scancode at `KEY_A` for every letter, because the ASCII part already says which letter it is. The choice goes into a small helper beside `typeKey`, so the loop only hands over bytes.

The check that `enteredName` holds at most three characters stays after every key, and it now also covers names built from the odd letters. I add no check that a letter lengthens the name, because that depends on the rules inside `handleKey`, which I would have to confirm first. Saved inputs that contain odd letters will type a different name from now on, but they remain valid inputs.

@@ -94,6 +94,14 @@
     table.handleKey((scancode << 8) | (ascii & 0xFF), FakeClock::now);
 }
 
+// Types the key an input byte stands for: a letter is always typed as one; of the
+// other bytes the odd ones press BACKSPACE, the even ones a character key.
+void typeByte(HighScoreTable& table, std::uint8_t byte) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool backspace = !letter && byte % 2 != 0;
+    typeKey(table, backspace ? KEY_BACKSPACE : KEY_A, byte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,7 +145,7 @@
     const bool qualifies = table.qualifies(score);
     table.beginEntry(score, belt);
     for (std::size_t i = tail >= 8 ? 8 : 0; i < tail; ++i) {
-        typeKey(table, keys[i] % 2 ? KEY_BACKSPACE : KEY_A, keys[i]);
+        typeByte(table, keys[i]);
         FUZZ_CHECK(table.enteredName.size() <= 3);
     }
     table.draw();
